Taking the terminal over and giving it back has to leave it as it was found, and today that holds only for one undisturbed round. A second `take_over` while the terminal is taken saves raw modes as the user's own. A second round replays the first round's undo bytes. A signal during a mode change can leave the change undone.

Make repeated calls and repeated rounds safe, and make interrupted mode changes complete. If `take_over` throws `TerminalLost`, the modes should already be back. After `give_back`, `restore_bytes()` should be empty. The bytes sent in an ordinary single round stay the same.

The contract of `Terminal` is that every change records its own undo and that `give_back` leaves the terminal as it was found. The present code keeps that promise when `take_over` runs once, no signal lands at a bad moment and the write succeeds. Outside that path I find four weaknesses, and they all come from how the undo state is recorded and retired, so I want to treat them as one piece of work.

The first is a repeated `take_over`. It reads the current modes with `tcgetattr` and stores them in `saved_` unconditionally. Suppose the user's terminal has `ECHO` and `ICANON` on. The first call saves both flags as set and then switches them off. A second call reads modes where both are off and overwrites `saved_` with them, so `give_back` later restores a terminal without echo or line editing. With the new lines the second call sees that `taken_` is true and returns before it reads anything, so the saved modes still have both flags on.

The second is a repeated round. `take_over` puts its undo sequence in front of whatever `restore_bytes_` already holds, and `give_back` writes that string without emptying it. Say a caller adds `\x1b[<u` with `add_undo` in the first round. After `give_back` and another `take_over`, the string is the fixed sequence, then `\x1b[<u`, then the fixed sequence again. The next `give_back` therefore sends `\x1b[<u` for something the second round never turned on. If `give_back` clears the string after writing it, the second round holds only `\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h`.

The third is signals. `TCSAFLUSH` and `TCSADRAIN` both wait for pending output, and a signal whose handler does not restart system calls can end that wait with `EINTR` before the modes change. Both present `tcsetattr` calls ignore the result. In `take_over` the program would then run in cooked mode; in `give_back` the user would get a shell with raw modes, which is worse. A small helper that repeats the call while `errno` is `EINTR`, and gives up on any other error, covers both directions. It stays silent about other errors, as the present code does, because a descriptor without modes is tolerated already.

The fourth is the order of events inside `take_over`. The bytes that hide the cursor and turn wrap off go out before `restore_bytes_` receives their undo. The emergency restore of a crash works from `restore_bytes()` and `saved_modes()`, so a crash between those two statements would miss the cursor and wrap undo. I record the undo first, through `add_undo`, which prepends in the same way as the present assignment, so the resulting string is identical. The modes are already stored in `saved_` before they are changed, and that order stays.

The same order matters when the write fails. `write_all` throws `TerminalLost` on any error it cannot wait out, and that includes a descriptor opened only for reading, where changing the modes can still work. Today the exception leaves `take_over` with raw modes in force until someone calls `give_back` or the object is destroyed. I prefer to catch it, call `give_back` and rethrow, so the caller learns of the failure with the modes already restored. `give_back` swallows its own `TerminalLost`, so the bare `throw` still carries the original exception. A later call from the destructor is harmless, since `give_back` is declared safe to call twice.

Another way would be to keep a real list of undo steps, each with its own action. That would need new members in the class, and the single string plus one saved `termios` is enough once both are handled at the right moments. I also considered dropping `saved_` in `give_back`, alongside the string. I leave it in place there, because `saved_modes()` hands out a pointer to it and a holder could still look at it after the terminal is returned. Instead, `take_over` resets it at the start of a round, so that a failing `tcgetattr` cannot leave modes from an earlier round to be applied later.

One visible consequence is that `restore_bytes()` is empty after `give_back`. I think that is right for the emergency restore too, since replaying an undo that has already run is the fault I am removing. It still has to be checked that the crash handling takes its copy while the terminal is taken. `host/session.cpp` calls `take_over()` as a plain statement, and that keeps working. The comment in the catch block also needs mending, because after a failed write the modes may still be restorable.

Tests on a pseudo-terminal can pin this down. Two `take_over` calls followed by one `give_back` should restore the original flags. Two full rounds, with an `add_undo` only in the first, should send that undo once. A read-only descriptor for the terminal should make `take_over` throw with the original modes back in force. A single ordinary round should produce the same output as before. The `EINTR` case depends on timing and is hard to provoke reliably, so I would leave it to review of the short loop.

@@ -8,11 +8,37 @@
 
 namespace host {
 
+namespace {
+
+// What take_over writes: hidden cursor and no automatic wrap while the program runs.
+constexpr std::string_view kTakeOverBytes = "\x1b[?25l\x1b[?7l";
+// What undoes it: the colours are reset, the cursor is shown in the user's own shape and wrap is
+// back on.
+constexpr std::string_view kGiveBackBytes = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+
+// Sets the modes once the pending output is out. A signal can end that wait with the modes still
+// unchanged, so an interrupted call is made again. Any other failure is left as it is: there may
+// be no modes to set.
+void set_modes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 Terminal::Terminal(int fd) : fd_(fd) {}
 
 Terminal::~Terminal() { give_back(); }
 
 void Terminal::take_over() {
+  // Taken already: the modes there now are the raw ones, and saving them would lose the user's.
+  if (taken_) return;
+  // The undo is on record before the first change, so that a crash in between still finds it.
+  add_undo(std::string(kGiveBackBytes));
+  taken_ = true;
+  // Modes saved in an earlier round may be out of date.
+  saved_.reset();
   termios modes{};
   if (tcgetattr(fd_, &modes) == 0) {
     saved_ = modes;
@@ -27,13 +53,16 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSAFLUSH, &raw);
+    set_modes(fd_, TCSAFLUSH, raw);
   }
-  taken_ = true;
-  // Hidden cursor and no automatic wrap while the program runs; the undo shows the cursor in the
-  // user's own shape and turns wrap back on. The colours are reset too.
-  write_all("\x1b[?25l\x1b[?7l");
-  restore_bytes_ = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h" + restore_bytes_;
+  try {
+    write_all(kTakeOverBytes);
+  } catch (const TerminalLost&) {
+    // Not taken after all: the modes may still be changeable (a descriptor that only reads), so
+    // they go back before the caller hears of the failure.
+    give_back();
+    throw;
+  }
 }
 
 void Terminal::add_undo(std::string restore_bytes) { restore_bytes_ = restore_bytes + restore_bytes_; }
@@ -44,9 +73,11 @@
   try {
     write_all(restore_bytes_);
   } catch (const TerminalLost&) {
-    // Nothing is left to give back to.
+    // The bytes have nowhere to go; the modes are still put back if they can be.
   }
-  if (saved_) tcsetattr(fd_, TCSADRAIN, &*saved_);
+  // This undo has had its run: a later take-over starts a list of its own.
+  restore_bytes_.clear();
+  if (saved_) set_modes(fd_, TCSADRAIN, *saved_);
 }
 
 void Terminal::write_all(std::string_view bytes) {
